Yaw aiming goes wrong for arms models whose yaw limits do not cover the full circle. Automatic aim always takes the short way round, even through the sector the model cannot enter, so it can push against one limit for good while the target is reachable the other way. Stick aim at short range can jump from one yaw limit to the opposite one. The aim should stop at the limit it meets, reach any target within the limits, and settle steadily on the better limit when the target lies outside them. Full-circle models should turn as they do today.

Two pieces of code decide where the yaw goes. AimAutomatically works out a wanted yaw, wraps the difference from the current yaw, clamps it to half a degree per frame step of 1, and passes the sum to TurnYaw. TurnYaw wraps that sum and then clamps it to limits.lowerYaw and limits.upperYaw. Each step is sensible for a model that can turn all the way round. Both go wrong when the limits leave a closed sector at the back, because wrapping treats the circle as open everywhere.

The automatic case is the worse one, because the aim never recovers. Take yaw limits of -170 and 170, a yaw of -170 and a target at a yaw of 170. The wrapped difference is -20 degrees, so with a frame step of 1 the wish is -170.5. TurnYaw clamps it back to -170, and aimMoved stays 0. The next step computes exactly the same thing. The target is within the limits, but the aim stays 340 degrees of open travel away from it for as long as nothing else moves.

The same rule picks poorly when the target is outside the limits. With limits of -30 and 30, a yaw of 30 and a target at -170, the raw difference is -200, which wraps to 160. The aim therefore pushes against 30, where it is 160 degrees off, although at -30 it would be 140 degrees off. Which limit the aim ends on depends on where it happened to start, not on which limit points closer to the target.

The stick case comes from the order of operations in TurnYaw. In AimByRange the turn is the arctangent of a sideways step over the range, so it grows as the range shrinks. At full tilt off walkable ground, with a frame step of 1, the sideways step is 90, and at a range of 90 that is 45 degrees. With limits of -150 and 150 and a yaw of 140, a turn in the positive direction gives 185. Wrapping makes it -175, and the clamp puts it on -150. The player pushes towards one limit and lands on the other.

The underlying need is to know whether the back is open. I want a small description of the allowed yaws, YawArc, with two ends in radians and a mark for a full circle. Everything that moves the yaw can then ask it the same question. It lives in the unnamed namespace beside Clamp, since the class declaration stays as it is and nothing outside this file needs the type.

An arc counts as full only when lowerYaw is at most -180 and upperYaw is at least 180. Those are exactly the limits under which today's clamp does nothing to a wrapped yaw, apart from rounding at the very ends. I compare the degrees as integers, because comparing converted radians with pi would make the answer hang on the last bit of a float. A limit beyond a half turn in a partial arc is cut to the half turn, since the wrapped yaw does not go past that today either.

For TurnYaw the fix is to stop wrapping when the arc is partial. Its callers add a turn to the current yaw and pass the unwrapped sum, so a sum of 185 still says which limit was passed. Clamping that sum directly gives 150, the limit the player pushes towards. In a full arc the sum is wrapped as before. This keeps the signature of TurnYaw and lets both stick aimers keep their calls, so the correction covers them without a second rule in each.

An alternative is to keep the wrap and detect a change of sign afterwards. That would need a special case for legitimate crossings of zero, and it would still confuse a large turn with a crossing of the back. Capping the turn in AimByRange is another option, but it would change how fast the landing point moves at short range, and the automatic aimer would still be stuck. Neither touches the real cause, which is that the wrap discards the direction of the turn.

For the automatic aimer I split the question in two. ReachableYaw first turns the wanted yaw into one the model can take: the wanted yaw itself when it lies in the arc, otherwise one of the ends. YawTravel then gives the signed turn to it, wrapped in a full arc and as a plain difference in a partial one. A plain difference between two yaws inside a partial arc always runs through the open side. For the first example it is +340 degrees, so one step goes from -170 to -169.5 and the aim gets there after 680 steps.

That is a long way to turn, and I accept it. The rate of half a degree per frame step of 1 belongs to how the weapon handles, and a faster rate for long ways would be a separate decision. When the short way lies inside the arc, the plain difference and the wrapped one are the same number, so ordinary tracking keeps its present steps.

Choosing between the ends needs some care. If the nearer end always won, a target almost opposite the middle of the arc would make the aim swing from side to side whenever it drifted slightly. I therefore favour the end on the side of the middle where the aim already is, and the other end has to be closer by more than five degrees to win. With limits of -30 and 30 and a yaw of 30, a target at -178 is 152 degrees off one end and 148 off the other, so the aim stays. At -170 the gap is 20 degrees and it crosses. From exactly the middle there is no side to favour, so the nearer end wins.

A yaw that starts outside the arc, such as 0 under limits of 10 and 30, still snaps to the nearest limit on its first automatic step, because TurnYaw clamps the sum in the same call. The comparison that raises aimMoved also stays as it is, so pushing on against a limit still does not count as movement. The aim-direction query adds this yaw to the actor's facing, so a corrected yaw carries through to the direction other code sees, which is the intended effect.

Some comments have to follow. The one in AimAutomatically uses -170 to 170 as its example of the short way, which now holds only for a full arc, so that example moves to YawTravel together with its counterpart. The comments in AimByRange and AimByAngle should say that a turn stops at the limit, since the callers now depend on passing the sum unwrapped. The file's opening comment gets the general rule.

Tests should pin the automatic step from -170 towards 170 under limits of -170 and 170, expecting -169.5 and a raised aimMoved, and the same step under limits of -180 and 180, expecting -170.5. They should also cover the range-aim turn of 45 degrees from 140 under limits of 150, expecting 150. For unreachable targets, the pair at -178 and -170 with the aim at 30 shows both sides of the five-degree margin. Comparisons should allow for float rounding, and I still have to check that WrapAngle returns values within half a turn, as its use here suggests.

@@ -5,6 +5,10 @@
  * goes the other way and eases the angles towards a stored aimTarget. Angle changes in Think go
  * through TurnYaw and TurnPitch, which hold them within the model's limits and raise aimMoved when
  * an angle really changes.
+ *
+ * Yaw limits short of a full circle leave a closed sector that the aim cannot enter. A turn stops
+ * at the edge of that sector and never comes out on its other side, and the automatic aimer goes
+ * round it through the open yaws, even when that is the longer way.
  */
 #include "game/actor/behaviour/act_module_behavior_arms.h"
 
@@ -103,6 +107,11 @@
 
 constexpr float kEpsilon = 1.1920929e-05f;
 constexpr float kHalfDegree = 0.008726646f;
+// Yaw limits that reach this far both ways leave no closed sector.
+constexpr int32_t kHalfTurnDegrees = 180;
+// Five degrees: how much closer to an unreachable target the other yaw limit has to be before the
+// automatic aim leaves the limit on its own side.
+constexpr float kYawEndMargin = 0.08726646f;
 constexpr int32_t kStickDeadZone = 60;
 constexpr float kRangeStep = 30.0f;
 constexpr float kAimReach = 2000.0f;
@@ -127,6 +136,57 @@
 bool Counts(int32_t value) { return std::abs(value) >= kStickDeadZone; }
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The yaws a model can take, in radians from the actor's facing. A full arc has no ends, and the
+// yaw can go round in it for ever. Any other arc is partial: it runs from lower through the open
+// yaws to upper, and what lies beyond the ends is the closed sector.
+struct YawArc {
+  float lower = 0.0f;
+  float upper = 0.0f;
+  bool full = false;
+};
+
+YawArc YawArcOf(const ActorArmsAimLimits& limits) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  YawArc arc;
+  // Compared in whole degrees, so rounding in the conversion to radians cannot turn a full circle
+  // into a partial arc.
+  arc.full = limits.lowerYaw <= -kHalfTurnDegrees && limits.upperYaw >= kHalfTurnDegrees;
+  // The stored yaw lies within half a turn either way, so a limit further out is cut to that. With
+  // limits of -200 and 100 the arc runs from -180 to 100.
+  arc.lower = Clamp(limits.lowerYaw * hxgl::kDegToRad, -kHalfTurn, kHalfTurn);
+  arc.upper = Clamp(limits.upperYaw * hxgl::kDegToRad, -kHalfTurn, kHalfTurn);
+  return arc;
+}
+
+// The yaw to store for a wished one: wrapped in a full arc, stopped at the end it runs past in a
+// partial one. A partial arc must not wrap first, as a turn that overshoots half a turn would come
+// back with the other sign and be clamped to the wrong end.
+float HoldYaw(const YawArc& arc, float value) {
+  return arc.full ? WrapAngle(value) : Clamp(value, arc.lower, arc.upper);
+}
+
+// The yaw in the arc that serves best for a wanted one: the wanted yaw itself where the model can
+// take it, else one of the two ends.
+float ReachableYaw(const YawArc& arc, float from, float want) {
+  if (arc.full || (want >= arc.lower && want <= arc.upper)) return want;
+  // How far the aim would still be off at each end, measured the short way.
+  const float missLower = std::fabs(WrapAngle(want - arc.lower));
+  const float missUpper = std::fabs(WrapAngle(want - arc.upper));
+  const float middle = 0.5f * (arc.lower + arc.upper);
+  // The end on the aim's own side is favoured by the margin. Without it, a target that drifts about
+  // the point opposite the middle would send the aim from end to end again and again. With limits
+  // of -30 and 30 and the aim at 30, a target at -178 leaves it there (152 degrees off against
+  // 148), while one at -170 draws it across (160 against 140).
+  if (from > middle) return missLower + kYawEndMargin < missUpper ? arc.lower : arc.upper;
+  if (from < middle) return missUpper + kYawEndMargin < missLower ? arc.upper : arc.lower;
+  return missLower < missUpper ? arc.lower : arc.upper;
+}
+
+// The signed turn between two yaws of the arc. A full arc takes the short way round, so from -170
+// to 170 degrees it is -20. In a partial arc the plain difference is the way through the open yaws,
+// here +340, as the short way would lead into the closed sector.
+float YawTravel(const YawArc& arc, float from, float to) { return arc.full ? WrapAngle(to - from) : to - from; }
 
 // The nearer of the stage wall and the collision hit on the segment.
 bool FirstAimHit(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& to, hxgl::S_VECTOR4* hit,
@@ -186,8 +246,10 @@
 
 void CActModuleBehaviorArms::TurnYaw(float value, const ActorArmsAimLimits& limits) {
   // The limits are in degrees and the angles in radians. With limits of -30 and 30, a wish for 40
-  // degrees ends at 30.
-  const float turned = Clamp(WrapAngle(value), limits.lowerYaw * hxgl::kDegToRad, limits.upperYaw * hxgl::kDegToRad);
+  // degrees ends at 30. Callers add their turn to the current yaw and pass the sum unwrapped, which
+  // tells the limit that was passed: under limits of -150 and 150, a sum of 185 ends at 150 and
+  // not at -150.
+  const float turned = HoldYaw(YawArcOf(limits), value);
   // Compares the clamped result, so pushing on against a limit does not count as movement. The
   // flag is only raised here, never lowered, so a yaw change is not lost when the pitch stays
   // still.
@@ -228,7 +290,8 @@
   if (Counts(x)) {
     // Turns a sideways distance into an angle, so the point moves sideways at about the same speed
     // near and far. A step of 90 at range 2000 is about 2.6 degrees, and at shorter range the
-    // angle grows.
+    // angle grows, to 45 degrees at range 90. If the model has yaw limits, TurnYaw stops even such
+    // a wide turn at the one it meets.
     const float turn = std::atan2(f * StickSpeed(x, aimOnGround != 0) * kRangeStep, range);
     TurnYaw(yaw + (x >= 0 ? -1.0f : 1.0f) * turn, limits);
   }
@@ -271,7 +334,8 @@
   StickValues(&x, &y);
   const float f = ActorFrameStep();
   // Full tilt off the ground turns 1.5 degrees per frame step of 1, and half that on walkable
-  // ground.
+  // ground. The sums are passed on unwrapped, so a stick held against a limit keeps the aim at
+  // that limit.
   if (Counts(y)) TurnPitch(pitch + f * StickSpeed(y, aimOnGround != 0) * kHalfDegree * (y < 1 ? -1.0f : 1.0f), limits);
   if (Counts(x)) TurnYaw(yaw + f * StickSpeed(x, aimOnGround != 0) * kHalfDegree * (x < 0 ? 1.0f : -1.0f), limits);
   const CActModulePositionBase* place = actor->GetPosition();
@@ -308,12 +372,15 @@
   const float wantYaw = WrapAngle(std::atan2(dx, dz) - place->Rotation.y);
   // A positive pitch turns the forward axis down (y towards z about x).
   const float wantPitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
-  // At most half a degree per frame step of 1, so an error of 10 degrees takes 20 such steps to
-  // close.
+  // At most half a degree per frame step of 1, so a way of 10 degrees takes 20 such steps.
   const float most = ActorFrameStep() * kHalfDegree;
-  // The difference is wrapped before it is clamped, so the turn takes the short way round. From
-  // -170 to 170 degrees that is -20, not 340.
-  TurnYaw(yaw + Clamp(WrapAngle(wantYaw - yaw), -most, most), limits);
+  // The target may stand where the model cannot turn, so the aim heads for the best yaw it can
+  // take. The whole way there is worked out before it is cut to one step. That keeps the direction
+  // right from step to step, also where the way round the closed sector is longer than half a
+  // circle.
+  const YawArc arc = YawArcOf(limits);
+  const float goalYaw = ReachableYaw(arc, yaw, wantYaw);
+  TurnYaw(yaw + Clamp(YawTravel(arc, yaw, goalYaw), -most, most), limits);
   if (aimMode == ARMS_AIM_AUTO_YAW_PITCH) TurnPitch(pitch + Clamp(wantPitch - pitch, -most, most), limits);
 }
 
